The system browser tests never look at what the opener process is given. The openers that do run ignore their arguments, so an address that arrives cut short, split or altered would still pass. That matters for store and share addresses, whose queries contain characters such as `&`, `$` and quotes. The tests should show that such an address is accepted and reaches the opener unchanged as its sole argument. They should also show that headless and refused addresses do not reach it, and that a failed start leaves no running opener behind.

The tests that start a real process use `true` and `false` as the opener. Both programs ignore whatever arguments they get and differ only in their exit status. That suits a test about reaping and failure messages, but it says nothing about the purpose of the class, which is to hand a particular address to another program. If the address were dropped on the way, `true` would still exit with 0 and the test would still pass.

The header for the launch back end promises that `opener address` is started without a shell. This promise matters most for store and share addresses, because their query strings join parameters with `&` and may contain quotes, `$`, `*` or `;`. A web address may legitimately contain all of these, and `isWebAddress` is documented to exclude only spaces and control characters once the scheme and host are right. So the tests need one opener that reports what it received.

Take a store address whose query ends in `&hl=en`. With `true` as the opener, `open` returns true, the child exits with 0 and the log stays quiet, whether the child saw the whole address or only the part before the `&`. With an opener that records its arguments, the first case gives one line equal to the address. The second gives a shorter line, and comparing it with the address fails.

I want the recorder to be as small as possible, so it is a two-line shell script that a helper class, `RecordingOpener`, writes to the temporary directory. The script runs `printf '%s\n' "$@"` and appends the output to a file named after itself with `.args` added. Each argument gets a line of its own, so an address split in two shows up as two lines. A start with no argument at all shows up as one empty line, because `printf` prints its format once when it has no operands. Comparing the recorded lines with the expected addresses therefore checks both the content and the number of arguments.

The code itself suggests two cheaper routes. One is to rely on the `browser` probe or on `opened()`, but both report what the class accepted, not what the process was given. The other is to call `launchBrowser` directly with a made-up opener, but that would bypass `SystemBrowser` and still need a program that records its arguments. Going through `open` with a recording script covers the whole path that the game uses.

The script uses a shell, which may look odd in a test about avoiding one. The distinction is that `"$@"` in quotes expands to the arguments exactly as the process received them, with no further splitting or substitution. The redirection target `"$0.args"` is quoted too, so a temporary directory with an unusual name does no harm. Anything lost must therefore have been lost before the script began.

The helper needs some care with the file system. On common systems a script that is still open for writing cannot be executed, so the stream has to be closed before the opener is started. Writing through a temporary `std::ofstream` closes it at the end of that statement. The directory name includes a steady clock reading, which makes a clash between test programs sharing one temporary directory very unlikely. The destructor removes the directory and takes an error code, so failed cleanup cannot throw. Copying is deleted, because two objects must not both own one directory.

Timing is the other edge. The file is complete only once the child has exited, so I read it only after `reapWithin` has returned true. In the test with two addresses I also wait for each opener before starting the next. Two scripts running at once could append in either order, and an order check would then fail now and then for no fault of the program. The limit is ten seconds for each wait, the same bound that the file already uses.

The second address in that test is deliberately awkward: its query contains `'$HOME'`, an `&`, a `*` and a `;`, and it ends in a fragment. Passed through a shell, it would lose its quotes and be cut at the first `&`. Handed over directly, it comes back character for character. I also add this address and the store address to the table for `isWebAddress`, with the expected value true. If the predicate ever became stricter about punctuation, the table would say so directly, instead of leaving it to be worked out from a failure in a process test.

The recorder also allows a stronger check on what must not be handed over. A second test opens one address while `headless()` is still true, then turns headless mode off, tries a `file:` address and finally opens a store address. Only the last may appear in the recorded lines. This pins down two things at once: a refused address does not reach the opener even when processes are really started, and leaving headless mode does not catch up on addresses that were only recorded before. `opened()` must still hold both accepted addresses in order, because the record is separate from the launch.

The test for an opener that cannot start already checks the return value, the log line and the size of `opened()`. It does not check `runningOpeners()`. The header says that a child is appended only on success, so the count should be 0 straight after the failed `open`. I add that check before the frame runs, because a later frame might clear a bogus entry and hide the mistake.

The test with `true` and `false` keeps its checks, since it concerns exit statuses and reaping and those programs are the simplest way to get them. I only add a remark there that `true` ignores its arguments, so a reader does not take it as proof that the address arrived. The comment at the top of the file lists where the tests read their outcomes, and it has to mention the recorded arguments as well.

The recorder requires a POSIX system with `/bin/sh`, which is hardly a new demand given that the file already runs `true` and `false`. It also needs a temporary directory from which programs may be executed. That is usually the case, and where it is not, the failed `open` expectation points to it. None of this needs anything new from the program, and the additional headers are all from the standard library.

@@ -2,13 +2,19 @@
  * Checks which addresses may be handed to the desktop's browser and what happens to the process
  * that opens them. Accepted addresses are recorded in order, refused or failed ones leave a log
  * line, and started openers are collected while frames run. The tests read the outcome from the
- * return value, the probe, the count of running openers and the log.
+ * return value, the probe, the count of running openers and the log, and from the arguments that
+ * a recording script was started with where it stands in for the opener.
  */
 #include "engine/platform/system_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -21,6 +27,39 @@
   for (const std::string& line : rt.log().lines()) n += line.find(text) != std::string::npos;
   return n;
 }
+
+// Stands in for the desktop's opener: a script that appends each argument it is started with to a
+// file beside it, one per line. Both live in a directory of their own that goes with the object.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    // The clock keeps apart test programs that share the temporary directory.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("rp_opener_" + std::to_string(stamp));
+    std::filesystem::create_directories(dir_);
+    // The stream closes with the statement: a script still open for writing cannot be run.
+    std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string program() const { return (dir_ / "opener").string(); }
+  // Complete only for openers that have been reaped; empty when none was started.
+  std::vector<std::string> received() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(program() + ".args");
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
   struct Case {
@@ -34,6 +73,8 @@
       {"http://example.org", true},
       {"HTTPS://Example.org/Policy", true},
       {"https://example.org:8443/#top", true},
+      {"https://play.example.com/store/apps/details?id=com.river.paddle&hl=en", true},
+      {"https://example.org/share?text='$HOME'&tags=*;river#top", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"mailto:someone@example.org", false},
@@ -84,6 +125,7 @@
   EXPECT_FALSE(browser.open("https://example.org/privacy"));
   EXPECT_EQ(warningsAbout(rt, "could not open https://example.org/privacy"), 1);
   EXPECT_EQ(browser.opened().size(), 1u);  // the game asked; the desktop could not oblige
+  EXPECT_EQ(browser.runningOpeners(), 0u);  // checked before a frame could clear a bogus entry
   rt.frame(0.02f);
 }
 
@@ -99,12 +141,50 @@
   return browser.runningOpeners() == 0;
 }
 
+TEST(SystemBrowser, TheOpenerGetsTheWholeAddressAsItsOnlyArgument) {
+  Runtime rt;
+  rt.log().setEcho(false);
+  const RecordingOpener opener;
+  SystemBrowser& browser = SystemBrowser::of(rt);
+  browser.setHeadless(false);
+  browser.setOpener(opener.program());
+  // Characters that a shell would act on must arrive as written.
+  const std::vector<std::string> addresses = {
+      "https://play.example.com/store/apps/details?id=com.river.paddle&hl=en",
+      "https://example.org/share?text='$HOME'&tags=*;river#top",
+  };
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(browser.open(address)) << address;
+    // One opener at a time, so that the script records the addresses in order.
+    ASSERT_TRUE(reapWithin(rt, browser, std::chrono::seconds(10))) << address;
+  }
+  EXPECT_EQ(opener.received(), addresses);
+}
+
+TEST(SystemBrowser, HeadlessAndRefusedAddressesDoNotReachTheOpener) {
+  Runtime rt;
+  rt.log().setEcho(false);
+  const RecordingOpener opener;
+  SystemBrowser& browser = SystemBrowser::of(rt);
+  browser.setOpener(opener.program());
+  ASSERT_TRUE(browser.headless());
+  EXPECT_TRUE(browser.open("https://example.org/privacy"));
+  // Leaving headless mode does not catch up on what was only recorded before.
+  browser.setHeadless(false);
+  EXPECT_FALSE(browser.open("file:///etc/passwd"));
+  EXPECT_TRUE(browser.open("http://example.org/store"));
+  ASSERT_TRUE(reapWithin(rt, browser, std::chrono::seconds(10)));
+  EXPECT_EQ(opener.received(), std::vector<std::string>{"http://example.org/store"});
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://example.org/privacy",
+                                                        "http://example.org/store"}));
+}
+
 TEST(SystemBrowser, OpenersAreReapedWithoutWaitingAndTheirFailuresLogged) {
   Runtime rt;
   rt.log().setEcho(false);
   SystemBrowser& browser = SystemBrowser::of(rt);
   browser.setHeadless(false);
-  browser.setOpener("true");
+  browser.setOpener("true");  // ignores its arguments, so it shows only that it ran and exited
   EXPECT_TRUE(browser.open("https://example.org/fine"));
   browser.setOpener("false");  // an opener that finds no browser exits with a failure
   EXPECT_TRUE(browser.open("https://example.org/nobrowser"));
